Routine calls are the dominant cost of a procedure equation, but the enthalpy tests pin how many are made only around the first point. The non-conventional solid and ideal-gas tests count no calls for a Jacobian at all. A change that called a routine once too often, at a repeated request or after an input moves, could pass unnoticed. Please have the rigorous liquid, local liquid, polymer, solid and ideal-gas tests hold the number of routine calls on those paths. Library behaviour and the existing checks stay as they are.

The expensive step in a procedure equation is most likely the call into the external routine, not the packing around it. A solver asks for residuals and Jacobians over and over, so the number of routine calls per point is what decides the speed of this path. In a test file I cannot make that path faster. What I can do is fix its cost, so that an extra call shows up as a failure and not as a slow solve.

The present coverage is uneven. The rigorous liquid block ends with a single check of PENTH_MOL_LIQ at T = 80.0, where the last argument, 1, is the expected number of calls. The local liquid block does the same for PENTH_MOL_LIQL with 2. Neither block goes on to a second point, and the rigorous one does not repeat its requests at the first. Iterating is exactly what a solver does, so the cost of the next request matters more than the cost of the first.

For the rigorous form I add two things. First, the residual and the Jacobian are requested once more at unchanged inputs, and `qtr.Calls()` must still be 1. Then T moves to 95.0, the log is cleared, and the same helper runs with the new input vector and the same expected count of 1. The helper compares the values as well, so the count cannot be met by handing back the results for 80.0.

The local form asks to be called always, so I do not demand reuse there. I move DSID from 7.0 to 9.0, clear the `quillset` log and expect 2 calls again. I leave out a repeat at unchanged inputs for this form, because its value lies in the cost of a new point. The check holds that cost at two calls, so a third call would fail.

The polymer test already shows that a repeated residual and Jacobian leave the total at 1 + 8. What it does not show is that the saved entries are dropped when an input changes, or what the next point costs. I move T from 120.0 to 60.0 and clear the log. The residual must then take one call, and the Jacobian must bring the total to nine again. If stale entries were reused, the count would stay at 1; if the base point were called twice, it would reach 10.

At that new polymer point I check the slope for T alone, in `again[1]`, and not the whole row. The expected slope of the generic function depends on the value of its own input, so only the T entry should differ from the first point by more than rounding. The existing `GenericDifference` and `DifferenceTolerance` helpers give the expected value and its margin, which spares me a new tolerance.

The non-conventional solid test stops after examining one residual call. Its 14 inputs are all solver variables, and the routine is asked for values only, so the Jacobian has to be formed by differences. I therefore expect a repeated residual to leave the count at 1, the first Jacobian to bring it to 15 with 15 entries written, and a second Jacobian to leave it at 15. The empty analysis has no elements, so it must not cost a call either. I check counts and not slopes here, since the slopes of the difference pass are already compared in the polymer test.

The ideal-gas test is the one with an array output, and there the loss could be largest. One routine call returns a value for every component, so the residuals of all n equations should cost one call. The Jacobian should then cost one call per solver input, not one per entry. With three components the counts are 1 after the residuals and 5 after the Jacobian; with one component they are 1 and 3. If each equation made its own difference pass, three components would take about 12 shifted calls instead of 4. Under the present lines that would pass, because no Jacobian is requested.

Counting there needs an empty log in each round. The comment above the loop says that `qtr` is not reset and that calls are therefore not counted, so it has to change along with the behaviour. I considered remembering the count at the start of each round and comparing differences. A reset is simpler, and the fixture already uses it for `quillset`. It clears the log of recorded calls, while the declaration's own saved inputs belong to the model, so clearing it halfway through a test should not cause an extra call.

One hazard is that references into the call log must not be used after a reset. In the polymer test `call` is read only before that point, and in the solid test I do not reset at all. Beyond that, the counts rest on each solver input having its own variable, which holds in these tests, and on no input sitting at a bound, which is probably so since they are created with just a name and a value.

@@ -232,6 +232,20 @@
     EXPECT_EQ(m.m_nonZeroCount, 1 + 4);
     ExpectRoutineDerivatives<KZProc_PENTH_MOL_LIQ>(m, qtr, -0.25, {80.0, 3.0, 0.2, 0.5, 0.3},
                                                    {true, true, true, true, false}, 1);
+    // Both requests again at the same inputs: neither reaches the routine.
+    auto& held = m.Held<KZProc_PENTH_MOL_LIQ>();
+    double r = 0;
+    std::vector<double> j(5);
+    int index = 0;
+    ASSERT_EQ(held.Residuals(&r, index), 0);
+    index = 0;
+    ASSERT_EQ(held.Jacobian(j.data(), index), 0);
+    EXPECT_EQ(qtr.Calls(), 1);
+    // The next point costs one call as well, for the residual and the Jacobian together.
+    qtr.Reset();
+    t.SetCurrentValue(95.0);
+    ExpectRoutineDerivatives<KZProc_PENTH_MOL_LIQ>(m, qtr, -0.25, {95.0, 3.0, 0.2, 0.5, 0.3},
+                                                   {true, true, true, true, false}, 1);
   }
   {
     SCOPED_TRACE("local liquid, second liquid phase");
@@ -254,6 +268,11 @@
     ASSERT_TRUE(m.SetUp());
     EXPECT_EQ(m.m_nonZeroCount, 1 + 4);
     ExpectRoutineDerivatives<KZProc_PENTH_MOL_LIQL>(m, quillset, -0.25, {80.0, 0.2, 0.5, 0.3, 7.0, 2.0},
+                                                    {true, true, true, false, true, false}, 2);
+    // Called always, but no more than twice at the next point either.
+    quillset.Reset();
+    dsid.SetCurrentValue(9.0);
+    ExpectRoutineDerivatives<KZProc_PENTH_MOL_LIQL>(m, quillset, -0.25, {80.0, 0.2, 0.5, 0.3, 9.0, 2.0},
                                                     {true, true, true, false, true, false}, 2);
   }
 }
@@ -337,6 +356,20 @@
   // Whole arrays are compared, including j[9], which both requests leave at -99.0 because X2 has
   // no entry.
   EXPECT_EQ(again, j);
+
+  // A new point costs what the first did: one call for the residual and one per solver input for
+  // the Jacobian, whose entries are no longer those of the old point.
+  qtr.Reset();
+  t.SetCurrentValue(60.0);
+  const std::vector<double> moved = {60.0, 1.5, 0.4, 0.6, 0.02, 0.1, 0.2, 0.3, 0.5};
+  index = 0;
+  ASSERT_EQ(held.Residuals(&r, index), 0);
+  EXPECT_NEAR(r, 0.1 - Generic(0, moved), 1e-12);
+  EXPECT_EQ(qtr.Calls(), 1);
+  index = 0;
+  ASSERT_EQ(held.Jacobian(again.data(), index), 0);
+  EXPECT_EQ(qtr.Calls(), 1 + 8);
+  EXPECT_NEAR(again[1], -GenericDifference(0, moved, 0), DifferenceTolerance(0, moved, 0));
 }
 
 // The non-conventional solid call: the mass fractions, then four analyses as
@@ -419,15 +452,29 @@
   EXPECT_EQ(std::vector<double>(call.inputs, call.inputs + call.inputCount), inputs);
   EXPECT_EQ(call.derivativeCount, 0) << "a routine asked for values only";
   EXPECT_FALSE(call.indexGiven);
+
+  // The same residual again needs no call. The Jacobian takes one per solver input, none for the
+  // empty analysis, and a second Jacobian at the point takes none.
+  auto& held = m.Held<KZProc_PENTH_MASS_NCSOLID>();
+  index = 0;
+  ASSERT_EQ(held.Residuals(&r, index), 0);
+  EXPECT_EQ(qtr.Calls(), 1);
+  std::vector<double> j(1 + 14);
+  for (int request = 1; request <= 2; ++request) {
+    index = 0;
+    ASSERT_EQ(held.Jacobian(j.data(), index), 0);
+    EXPECT_EQ(index, 1 + 14);
+    EXPECT_EQ(qtr.Calls(), 1 + 14) << "Jacobian request " << request;
+  }
 }
 
 // The ideal-gas call gives one equation per component, each with the "_k"
 // suffix even for a single component, and one routine value per component.
 TEST_F(Enthalpy, IdealGasGibbsEnergiesAreAnArrayOutput) {
-  // qtr is not reset between the two rounds, so the checks look at its last call and do not count
-  // calls.
+  // Each round starts with an empty log, so that its routine calls can be counted.
   for (int n : {3, 1}) {
     SCOPED_TRACE(std::to_string(n) + " components");
+    qtr.Reset();
     ProcCallModel m;
     auto& teq = m.Variable("TEQ", 25.0);
     std::vector<KZ_VarParam*> z, g;
@@ -472,6 +519,15 @@
     // Two sizes are recorded although one belongs to an input: the second is that of the output
     // array.
     EXPECT_EQ(std::vector<int>(call.dims, call.dims + call.dimCount), (std::vector<int>{n, n}));
+    EXPECT_EQ(qtr.Calls(), 1) << "one call serves every equation";
+
+    // One shifted call gives a whole column: the count follows the inputs TEQ and ZEQ, not the
+    // number of entries.
+    std::vector<double> j(m.m_nonZeroCount);
+    index = 0;
+    ASSERT_EQ(m.ProcedureCalls().Jacobian(j.data(), index), 0);
+    EXPECT_EQ(index, m.m_nonZeroCount);
+    EXPECT_EQ(qtr.Calls(), 1 + (1 + n));
   }
 }
 
